A DOS name fails to resolve when the host has several entries differing only in case and the wrong one is picked. With an empty `DATA` next to a `data` that holds `QUIZ.CFG`, looking up `Data\quiz.cfg` reports that no such file exists. DOS sees those as one directory, so a lookup should find the file whichever of them holds it. Creating a file should likewise replace an existing one there before making a new one. A plain file used as a directory, including by a trailing separator, should be refused as not found. Which of several equal matches wins should stay as it is.

The walk in `Resolve` settles each component for good before it looks at the next one. If the component exists as written, it takes that. Otherwise it asks `FindCaseBlind` for a single entry, appends it to `current` and moves on. Nothing after that point can revisit the choice, so a component that fails further down ends the whole lookup with `std::strerror(ENOENT)`.

`FindCaseBlind` makes this worse by design, because it returns one name even when several match. Its comment says it takes the first in byte order, so that the choice does not depend on directory order. That is a sound rule for choosing between two files, but for a directory in the middle of a path it picks without knowing whether that directory leads anywhere.

Take a host directory with an empty `DATA` and a `data` that holds `QUIZ.CFG`, and the name `Data\quiz.cfg`. Today `Data` does not exist as written, both directories match, and `DATA` wins because uppercase letters sort before lowercase ones. `current` becomes `DATA/`, nothing in it matches `quiz.cfg`, and the result is not ok. The same thing happens for `data\quiz.cfg` if the file sits in `DATA` instead, because the spelling as written is taken at once and `DATA` is never considered.

The header says a DOS program never minds case, so to such a program `DATA` and `data` are one directory. The walk therefore has to treat every matching directory as a possible home for the rest of the name, and come back to try the next one when the first leads nowhere. Merely changing the order of preference would not help, since any fixed order has a layout in which the first choice is the empty one.

I replace `FindCaseBlind` with `DosEntries`, which returns all the matches in order of preference. The spelling as written goes first when it exists, and the others follow sorted by `std::string` comparison, which orders bytes the same way as the present `std::strcmp`. That keeps the present winner wherever the first match already leads to the file. If the directory cannot be opened, the list still holds the written spelling when `Exists` accepts it, so a directory that can be entered but not listed keeps working.

One small case in that function needs care. A symbolic link whose target is gone fails `stat` but is still returned by `readdir`, and today such an entry is accepted as a match. I skip the written spelling during the scan only when `Exists` has already confirmed it, so a dangling link still takes its place in byte order and still resolves.

The walk itself becomes a recursive function, `Descend`. It skips separators, takes one component and tries each entry in turn. For the last component, the first entry is the answer. For an earlier one, it goes down into the candidate and returns only if the rest was found there. Recursion suits this better than a loop with an explicit stack, because the depth is just the number of components and the state to restore is only the directory prefix. For `Data\quiz.cfg`, `DosEntries` now yields `DATA` and then `data`; the first descent fails, and the second gives `data/QUIZ.CFG`.

Creation needs two passes. If `Descend` could invent the last component straight away, it would settle for the first directory and miss an existing file in the second. So `Resolve` first searches for something that exists, and only then, with `create` set, looks for a place for a new file. With `QUIZ.CFG` in `DATA` and an empty `data`, `PlaceDosName` for `data\quiz.cfg` gives `data/quiz.cfg` today, and afterwards gives `DATA/QUIZ.CFG`. The header already says that creating a file replaces the one whose name differs only in case, so this extends the same rule to the directories. A name such as `Data\new.cfg` that exists in neither directory still goes to `DATA/new.cfg`.

Plain files in a directory position also have to be ruled out. Today, if `DATA` is a file and `data` is a directory, creating `Data\new.cfg` yields `DATA/new.cfg`, which the host can never open. `Descend` checks the candidate with its trailing slash, and `stat` accepts such a path only for a directory, so the file is passed over and `data` is used. I add a comment on `Exists` about this, because the check would otherwise look like a mere test for existence.

That check has a visible consequence when no directory matches at all. Creating something below a plain file is ok today and would afterwards be refused with the `ENOENT` text, which is what finding such a name already reports. A file name with a trailing separator, such as `QUIZ.CFG\`, is also accepted today as `QUIZ.CFG/` and would be refused. Both names are unusable on the host, so refusing them early seems right. `dos/stdio.cpp` calls both `PlaceDosName` and `FindDosName`; it probably already handles a result that is not ok, but that is worth checking.

The cost is modest. The walk now lists each directory it passes through, even when the component exists as written, and creating a new file goes through the walk twice. The header says a name that exists as written is used as it stands, so the extra listing concerns names that differ somewhere from the host's spelling, or files yet to be made. Trying several branches multiplies the work only when a host really has several directories differing in case, which should be rare.

Tests should pin the two layouts above for both `FindDosName` and `PlaceDosName`, including the case where the directory as written exists but lacks the file. They should also cover a plain file beside a directory of the same DOS name, a plain file with no such directory beside it, and a directory name with a trailing separator, which should keep its slash. One more case should confirm that among files differing only in case the first in byte order still wins. On failure `path` should stay empty, and it does, because `Descend` writes `found` only on the way to returning true.

@@ -1,9 +1,11 @@
 #include "dos/file_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace dos {
 
@@ -33,24 +35,55 @@
   return out;
 }
 
+// A path ending in a slash exists only if it is a directory.
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name DOS would take for `component`; the first in byte order when
-// several differ only in case, so the choice does not depend on directory order.
-bool FindCaseBlind(const std::string& dir, const std::string& component, std::string& found) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
-  while (dirent* e = readdir(d)) {
-    if (!SameDosName(e->d_name, component.c_str())) continue;
-    if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
-    any = true;
+// The entries of `dir` whose names DOS would take for `component`, best first: the name as
+// written when it exists, then the others in byte order, so the choice does not depend on
+// directory order.
+std::vector<std::string> DosEntries(const std::string& dir, const std::string& component) {
+  std::vector<std::string> entries;
+  bool written = Exists(dir + component);
+  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (!SameDosName(e->d_name, component.c_str())) continue;
+      if (written && component == e->d_name) continue; // goes first, below
+      entries.push_back(e->d_name);
+    }
+    closedir(d);
   }
-  closedir(d);
-  return any;
+  std::sort(entries.begin(), entries.end());
+  if (written) entries.insert(entries.begin(), component);
+  return entries;
+}
+
+// Looks below `dir` for the rest of `path`, from `pos` on; `dir` ends in a slash or is empty
+// (relative start). Directories that differ only in case are one directory to DOS, so each is
+// tried until one leads to the end. With `create` the last component may be missing.
+bool Descend(const std::string& dir, const std::string& path, size_t pos, bool create,
+             std::string& found) {
+  while (pos < path.size() && path[pos] == '/') ++pos; // doubled or trailing separators
+  if (pos == path.size()) {
+    found = dir;
+    return true;
+  }
+  size_t end = path.find('/', pos);
+  bool last = end == std::string::npos;
+  std::string component = path.substr(pos, last ? std::string::npos : end - pos);
+  for (const std::string& entry : DosEntries(dir, component)) {
+    if (last) {
+      found = dir + entry;
+      return true;
+    }
+    std::string next = dir + entry + "/";
+    if (Exists(next) && Descend(next, path, end + 1, create, found)) return true;
+  }
+  if (!(create && last)) return false;
+  found = dir + component;
+  return true;
 }
 
 HostName Resolve(const char* name, bool create) {
@@ -71,28 +104,13 @@
     return result;
   }
 
-  // Walk the components; `current` always ends in a slash or is empty (relative start).
-  std::string current = path[0] == '/' ? "/" : "";
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t end = path.find('/', pos);
-    bool last = end == std::string::npos;
-    std::string component = path.substr(pos, last ? std::string::npos : end - pos);
-    pos = last ? path.size() : end + 1;
-    if (component.empty()) continue; // doubled or trailing separators
-    std::string candidate = current + component;
-    if (component != "." && component != ".." && !Exists(candidate)) {
-      std::string found;
-      if (FindCaseBlind(current, component, found)) {
-        candidate = current + found;
-      } else if (!(create && last)) {
-        result.reason = std::strerror(ENOENT);
-        return result;
-      }
-    }
-    current = last ? candidate : candidate + "/";
+  // An existing entry in any matching directory goes before a place for a new file.
+  std::string start = path[0] == '/' ? "/" : "";
+  if (!Descend(start, path, 0, false, result.path) &&
+      !(create && Descend(start, path, 0, true, result.path))) {
+    result.reason = std::strerror(ENOENT);
+    return result;
   }
-  result.path = current;
   result.ok = true;
   return result;
 }
